The mail, keyword, site and server texts of an order filter are compared with the order fields character by character, ignoring case only. An operator who types full-width letters from an East Asian input method, or an accent as a separate combining character, gets no orders although the field holds the same word in its ordinary form. Such texts should match when they differ only in Unicode composition or compatibility form, whichever side holds the unusual form. Orders that a filter finds today must still be found, plain ASCII filtering of ASCII fields and the date bounds must not change, and filtering a long list should not repeat work on the filter's own texts.

The four text conditions of a filter all go through part_of(), which accepts an empty part and otherwise calls field.contains(part, Qt::CaseInsensitive). That call folds case, but it does not know that Unicode offers several encodings for what a reader takes to be the same text. A full-width "s" is U+FF53 and an ordinary one is U+0073, and case folding does not bring them together. The same holds for an accented letter stored as one code point and typed as a base letter plus a combining mark.

This matters for a filter because the failure is silent. OrderFilter::matches() returns false, the order drops out of the list, and the operator sees a shorter or empty result that looks like a true answer. The program shows local times such as +08:00 in its own description of the output, so full-width input is probably not exotic for the people who use it.

Take an order whose keyword is "Winter Sale" and a filter whose keyword is "sale" typed in full-width letters, U+FF53 U+FF41 U+FF4C U+FF45. Today contains() finds none of these code points in the field, so part_of() gives false and the order is rejected. With both sides brought to NFKC first, the filter text becomes "sale", the case-insensitive search finds it in "Winter Sale", and the order passes. The reverse case works too, because the field is normalized in the same way as the filter text.

I choose NormalizationForm_KC over form C. Form C would join a letter with its combining accent, but it leaves full-width letters and half-width katakana alone, and those are half of the problem. The price of KC is that other compatibility characters also become equal to their plain counterparts: a filter "2" now finds a superscript two, and "fi" finds the ligature. For a search by parts of a field I consider that helpful, since it only widens the result. I do not want to go further and strip accents, because that would merge letters which are different in many languages.

Normalizing alone would lose matches that exist today. The filter "cafe" is a part of a field that spells the word as "cafe" followed by U+0301, and contains() accepts it now. After composition the field ends in U+00E9, and "cafe" is no longer a part of it. I therefore keep the raw comparison as the first test and try the normalized texts only when it fails. The new result is then a superset of the old one by construction, which is easier to trust than an argument about every normalization rule. For ASCII on both sides NFKC changes nothing, so the second test repeats the answer of the first.

The filter text is the same for every order in a list, whereas the field differs. Normalizing four filter texts again for each order would be waste, so I want an object that holds a filter text in both forms and can be asked about any number of fields. Part does this for one text, and Parts groups the four texts and pairs each with its field: mail, keyword, site and server_name. Keeping that pairing in one place means that the single-order test and the list test cannot disagree about which text belongs to which field.

The prepared texts cannot live in OrderFilter itself. Its members are public and may be assigned at any time, so a stored normalized copy could become stale, and the struct's declaration has to stay as it is anyway. Instead, filtered() builds one Parts before it walks the list, and matches() builds a temporary one for its single order. A caller of matches() still gets a correct answer from whatever the members hold at that moment. It pays for four normalizations when the order lies within the dates, which is acceptable for one order.

Since filtered() no longer calls matches() for each order, the date test needs a form that both can use. I move it into in_span(), which takes the filter and the order and keeps the present rules: the time is read only when a bound is set, an unreadable time fails a dated filter, from_ms is inclusive and until_ms is exclusive. With bounds 1000 and 2000, 1000 and 1999 still pass and 2000 still fails. The date test also still comes first, so an order outside the span never costs a normalization. The description at the top, which says that filtered() applies matches() to a whole list, has to be corrected along with this.

An empty filter text must keep matching everything, including an empty field, so Part::in() tests for that before any search. A text made only of spaces is not empty and stays a real condition; I deliberately do not trim it, because that would turn a narrow filter into one that accepts everything. The ideographic space U+3000 becomes an ordinary space under KC, so a phrase typed with it finds the same phrase stored with a normal space.

Tests should pin the full-width example in both directions, a composed accent against a decomposed one in both directions, and the "cafe" case that only the raw comparison accepts. They should also check that "cafe" does not find the composed spelling, that an empty text accepts an empty field, and that ASCII texts differing in more than case are still rejected. Finally, one mixed list should go through filtered() and through matches() order by order, with and without date bounds, and both ways should keep the same orders in the same sequence. The store_commands code passes its list through filtered(), whose signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored UTC times, local days and local clock times, and tests orders against a
  * filter. local_day_start() yields instants of the kind the filter's two bounds hold, and
- * filtered() applies matches() to a whole list. Matching and display read a stored time through
- * the same helper, so they agree on which texts are valid.
+ * filtered() tests a whole list as matches() tests one order, preparing the filter's texts once.
+ * Matching and display read a stored time through the same helper, so they agree on which texts
+ * are valid.
  */
 #include "order_filter.h"
 
@@ -27,28 +28,66 @@
     return t;
 }
 
-bool part_of(const QString& field, const QString& part)
+// NFKC joins a letter with its combining accent and turns full-width letters and digits and
+// half-width katakana into the ordinary characters.
+QString comparable(const QString& text)
 {
-    return part.isEmpty() || field.contains(part, Qt::CaseInsensitive);
+    return text.normalized(QString::NormalizationForm_KC);
 }
+
+// One text of the filter, normalized once for any number of orders.
+class Part {
+public:
+    explicit Part(const QString& text) : m_raw(text), m_comparable(comparable(text)) {}
+
+    bool in(const QString& field) const
+    {
+        // The raw texts come first, since composing can hide a match: "cafe" is a part of
+        // "cafe" + U+0301, but not of "caf" + U+00E9.
+        if (m_raw.isEmpty() || field.contains(m_raw, Qt::CaseInsensitive))
+            return true;
+        return comparable(field).contains(m_comparable, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_raw, m_comparable;
+};
+
+bool in_span(const OrderFilter& f, const Order& o)
+{
+    // The time is read only when a bound is set, so an order with an unreadable time can still
+    // pass a filter without dates.
+    if (f.from_ms || f.until_ms) {
+        const QDateTime t = stored(o.created_at);
+        if (!t.isValid())
+            return false;
+        const qint64 ms = t.toMSecsSinceEpoch();
+        // With bounds 1000 and 2000, the instants 1000 and 1999 pass and 2000 does not.
+        if ((f.from_ms && ms < *f.from_ms) || (f.until_ms && ms >= *f.until_ms))
+            return false;
+    }
+    return true;
+}
+
+// The four texts of a filter, each tested against its own field.
+struct Parts {
+    explicit Parts(const OrderFilter& f)
+        : mail(f.mail), keyword(f.keyword), site(f.site), server(f.server) {}
+
+    bool in(const Order& o) const
+    {
+        return mail.in(o.mail) && keyword.in(o.keyword) && site.in(o.site) &&
+               server.in(o.server_name);
+    }
+
+    Part mail, keyword, site, server;
+};
 
 } // namespace
 
 bool OrderFilter::matches(const Order& o) const
 {
-    // The time is read only when a bound is set, so an order with an unreadable time can still
-    // pass a filter without dates.
-    if (from_ms || until_ms) {
-        const QDateTime t = stored(o.created_at);
-        if (!t.isValid())
-            return false;
-        const qint64 ms = t.toMSecsSinceEpoch();
-        // With bounds 1000 and 2000, the instants 1000 and 1999 pass and 2000 does not.
-        if ((from_ms && ms < *from_ms) || (until_ms && ms >= *until_ms))
-            return false;
-    }
-    return part_of(o.mail, mail) && part_of(o.keyword, keyword) && part_of(o.site, site) &&
-           part_of(o.server_name, server);
+    return in_span(*this, o) && Parts(*this).in(o);
 }
 
 std::optional<qint64> local_day_start(const QString& date, bool day_after)
@@ -85,8 +124,9 @@
 
 std::vector<Order> filtered(std::vector<Order> orders, const OrderFilter& f)
 {
+    const Parts parts(f);
     orders.erase(std::remove_if(orders.begin(), orders.end(),
-                                [&f](const Order& o) { return !f.matches(o); }),
+                                [&](const Order& o) { return !in_span(f, o) || !parts.in(o); }),
                  orders.end());
     return orders;
 }
